The options menu is rebuilt on every press so that it reflects the instrument's present state, and the two MIDI switches carry check marks that show how they are set. The "Window Size" submenu gives no such hint: its six entries always look alike, so a user cannot tell which size the editor has now.

Please put a check mark on the entry that matches the editor's current size. A window that the corner resizer has left at some other size should show no mark. The entries, their order and what choosing them does should stay as they are.

The submenus of the options menu are built by small functions, and two of them matter here. `midiSettingsMenu` takes the `Synth` and passes `Item::kChecked` or `Item::kNoFlags` for each of its two entries. `windowSizeMenu` takes nothing and calls `AddItem` with only a label for each entry of `GUI::kSizes`, so every size entry gets the default flags. The submenu therefore looks the same whatever size the editor has.

The information is already available. `Synth::editorScale()` gives the open editor's scale, including one set by a corner drag, and falls back to the remembered scale when no editor is open. `buildMenu` already has the `Synth` at hand and passes it to `midiSettingsMenu`. I only need to pass it to `windowSizeMenu` as well and compare that scale with the `scale` member of each `GUI::SizeEntry`.

`Synth` also offers `windowScale()`, but that is the remembered scale. After a corner drag it can differ from what is on screen, and the mark would then sit on a size the window no longer has. Remembering the last chosen index in the control would have the same flaw, and it would also start out empty each time the editor opens. `editorScale()` is the value that describes the window the user is looking at.

Exact equality between floats would be too strict. A drag can stop just short of a listed size, and a scale that has been through the configuration file may come back rounded. I accept a difference of up to half a percent of the size's own scale. A relative tolerance suits this table because its scales run from 0.25 to 2.0: one absolute value would be loose at the small end or tight at the large end.

Take a fresh instrument, whose default scale is 0.5. Today all six entries are added without flags, so nothing is marked. With the comparison, "100%" has a difference of 0 and is checked. Its nearest neighbours, 0.375 and 0.70710677, are far outside their tolerances of about 0.0019 and 0.0035, so they stay plain. If the scale is 0.707, a rounded form of the "200%" scale, the difference is about 0.0001 and "200%" is checked, whereas an equality test would miss it.

Now take a corner drag that leaves the scale at 0.63. It is 0.13 away from "100%" and about 0.077 away from "200%", and both are well beyond the tolerance, so no entry is checked. That is better than marking the nearest size, because the mark would then claim a size the window does not have. I also don't want an extra entry for a custom size: the chosen index is cast directly to a `GUI::GUISize`, and the labels are not proportional to the scales, so a percentage worked out for such an entry would mislead.

Two marks at once would be nonsense, and whether that can happen depends on the gaps in `GUI::kSizes`, a table that is defined elsewhere and could gain a closer pair of sizes. The table is `constexpr`, so a `static_assert` can confirm that the tolerance ranges of neighbouring sizes do not overlap. The check walks the table in order, so it also relies on the scales ascending, which they do today. It costs nothing at run time and stops the build if someone adds a size too close to another one.

The choice between `kChecked` and `kNoFlags` would now be written three times, so I put it in a small helper that `midiSettingsMenu` uses too. Its two entries keep their labels, order and flags. The size entries also keep their labels and order, because the loop still runs over the whole table and appends, with -1 as the position.

The selection handler needs no new behaviour. It may look tempting to ignore a click on the size that is already marked, but `resizeUI` also makes a scale the remembered one for later openings. A user who has dragged the window to within the tolerance of "100%" may pick that entry to settle on it exactly, and dropping the click would take that away. I will state this in a comment there so that nobody adds the shortcut later.

A test should open the menu at the default scale and expect only "100%" to be checked, then choose another size, reopen the menu and expect the mark to have moved. It should also set a scale such as 0.63 and expect no checked size, and try 0.707 to pin the tolerance. Finally, it should confirm that the submenu still has six enabled entries in the table's order and that the MIDI marks still follow their switches.

@@ -3,9 +3,12 @@
  * state, then shows it at the click point. A top-level item's index equals its File::Command,
  * because separators take an index too. submenuOf and the selection handler rely on that match. A
  * chosen submenu index is shifted by its submenu's first command. The window-size submenu is
- * handled apart from runCommand: the chosen index is cast straight to a GUISize.
+ * handled apart from runCommand: the chosen index is cast straight to a GUISize. Check marks show
+ * the Synth's MIDI switches and the window size that the editor has at the press.
  */
 #include "rz.optionmenu.h"
+
+#include <cmath>
 
 #include "IGraphics.h"
 #include "makersite.h"
@@ -48,20 +51,47 @@
     "Go Online...",
 };
 
+// How far the editor's scale may be from a size's scale, as a share of the latter, and still count
+// as that size: a corner drag or a stored setting need not give the exact value.
+constexpr float kSizeTolerance = 0.005f;
+
+// True when no scale lies within the tolerance of two sizes. Expects the scales in ascending order.
+constexpr bool sizesAreDistinct() {
+    for (int size = 1; size < GUI::kNumSizes; ++size) {
+        const float highestBelow = GUI::kSizes[size - 1].scale * (1.f + kSizeTolerance);
+        const float lowest = GUI::kSizes[size].scale * (1.f - kSizeTolerance);
+        if (lowest <= highestBelow) return false;
+    }
+    return true;
+}
+static_assert(sizesAreDistinct(), "two window sizes could be checked at once");
+
+// True when an editor drawn at this scale has the given window size.
+bool isSizeAtScale(const GUI::SizeEntry& size, float scale) {
+    return std::fabs(scale - size.scale) <= kSizeTolerance * size.scale;
+}
+
+// The flags of an item that is checked or plain.
+int checkFlags(bool checked) { return checked ? Item::kChecked : Item::kNoFlags; }
+
 // Check marks mirror the Synth's flags. Item 0 is MIDI Thru and item 1 is Ignore Program Change;
 // their indices are later offset by File::kMidiThru.
 IPopupMenu* midiSettingsMenu(const Synth& synth) {
     auto* menu = new IPopupMenu;
-    menu->AddItem("MIDI Thru", -1, synth.midiThru() ? Item::kChecked : Item::kNoFlags);
-    menu->AddItem("Ignore Program Change", -1, synth.ignoreProgramChange() ? Item::kChecked : Item::kNoFlags);
+    menu->AddItem("MIDI Thru", -1, checkFlags(synth.midiThru()));
+    menu->AddItem("Ignore Program Change", -1, checkFlags(synth.ignoreProgramChange()));
     return menu;
 }
 
 // One entry per GUI::kSizes entry, in order, so the chosen index can be cast directly to a
-// GUI::GUISize.
-IPopupMenu* windowSizeMenu() {
+// GUI::GUISize. The editor's present size is checked; a corner drag to any other size leaves all
+// entries plain.
+IPopupMenu* windowSizeMenu(const Synth& synth) {
+    const float scale = synth.editorScale();
     auto* menu = new IPopupMenu;
-    for (const GUI::SizeEntry& size : GUI::kSizes) menu->AddItem(size.optionsLabel);
+    for (const GUI::SizeEntry& size : GUI::kSizes) {
+        menu->AddItem(size.optionsLabel, -1, checkFlags(isSizeAtScale(size, scale)));
+    }
     return menu;
 }
 
@@ -99,7 +129,7 @@
             continue;
         }
         IPopupMenu* submenu = command == File::kGlobalMidiSettings ? midiSettingsMenu(synth)
-                              : command == File::kWindowSize       ? windowSizeMenu()
+                              : command == File::kWindowSize       ? windowSizeMenu(synth)
                               : command == File::kGoOnline         ? goOnlineMenu()
                                                                    : nullptr;
         Item* item = submenu ? menu.AddItem(text, submenu) : menu.AddItem(text);
@@ -140,7 +170,9 @@
 void IWXOptionMenu::OnPopupMenuSelection(IPopupMenu* menu) {
     if (!menu) return;
     const int chosen = menu->GetChosenItemIdx();
-    // Checked before the negative-index test; a cancelled size choice simply does nothing.
+    // Checked before the negative-index test; a cancelled size choice simply does nothing. The size
+    // that carries the check mark is applied like any other: a corner drag may have come close to
+    // it without making it the scale remembered for later openings.
     if (menu == submenuOf(mMenu, File::kWindowSize)) {
         RZ* rz = dynamic_cast<RZ*>(GetDelegate());
         if (rz && chosen >= 0) rz->resizeUI(static_cast<GUI::GUISize>(chosen));
